When scenes.json is wrong, mounting a content folder says little about why. A malformed top level or scene entry only gets the expected shape repeated, so the author has to work out which field is missing or has the wrong type. A scene name listed twice is accepted without complaint, although scenes are looked up by name and the two cannot be told apart that way. Each of these shape errors should also say what was found, naming the first fault in an entry. A repeated name should be an error that points to the earlier entry, with only the first one registered.

`Mount` reads scenes.json in two stages. The first checks that the root is an object with an array under `scenes`, and the second checks that each entry is an object with string fields `name` and `file`. Each stage folds several different faults into one condition and answers them all with the same text. The root check covers three faults and the entry check covers five. By the time `errors.push_back` runs, the code no longer knows which one applied.

Take a list whose first entry is `{"name": "Menu", "path": "scenes/menu.json"}`. Today the error, after the file name, is `/scenes/0: expected {"name": ..., "file": ...}`. That is true, but it reads the same as the error for `"file": 7` or for an entry that is a bare string. With the change the same entry ends in `, found no "file"`, the numeric one ends in `, found number for "file"`, and the bare string ends in `, found string`. The author can then go straight to the wrong field.

The second gap is that nothing compares names between entries. If `/scenes/0` and `/scenes/2` are both called `Menu`, both pass the check and both reach `AddSceneToBuild`. `Mount` adds no error for them. Callers find scenes by name; the render benchmark, for instance, passes `rt.SceneIndex("LevelTest")` to the load. A lookup that returns one index can reach only one of the two, probably the first, so the other scene is reachable only by number. This is typically a copied entry whose name was not changed, and the scene list is the one place where both positions are known.

I want one helper for the shape checks, because the root and the entries ask the same question: does this value have a field of this name and this JSON type? `FieldFault` takes the value, the key and the wanted `Json::value_t`, and returns the tail of an error line, or an empty string when the field is fine. The alternative is to split each long condition into its own chain of branches with its own message. That would repeat the missing and wrong-type cases three times over, and the object case twice. The library's `type_name()` already supplies the word for what was found.

I keep the existing wording and append to it instead of writing new messages with deeper paths such as `/scenes/0/file`. Anything that searches for the present text still finds it, and the expected shape remains useful next to the detail. A comparison against the whole error string would notice the longer ending, so I still have to check the tests for one. An entry still produces one error: `name` is checked first, and `file` is checked only when `name` is good. An entry lacking both therefore reports `name` first. Reporting both would change how many errors a bad entry adds, and a non-object entry would be described twice.

For repeated names I use a `std::map` from name to the index where it first appears. `try_emplace` either records the name or hands back the earlier position, so the error can give both places. For the `Menu` example it reads `/scenes/2/name: expected a name not listed before, found "Menu" again, first listed at /scenes/0`. The repeat is then skipped, just as a malformed entry is, and the loop goes on to the later scenes.

The map is filled only after the shape check passes. An entry with a good name but no `file` is never registered, so it does not claim its name, and a later complete entry with that name still goes in. The map is also local to the call. Mounting a second folder on the same runtime is therefore not judged against names the runtime already has, which is a separate question I leave alone. Two entries that share a file under different names remain valid.

Because success is judged by whether `errors` has grown, a list with a repeated name now makes `Mount` return false where these lines alone used to let it through. That is intended, but the shipped content must not contain such a pair, since several tests and the application require its mount to succeed. I expect its names to be distinct, and it has to be checked.

A test should write small scenes.json files and pin the ending for a missing field, a wrongly typed field, a non-object entry and a non-array `scenes`. For repeats it should list `Menu`, `Level`, `Menu`, `Credits`, then expect false, one scene-list error naming `/scenes/2` and `/scenes/0`, and three registered scenes with `Credits` among them. A further case should show that a malformed entry does not reserve its name.

@@ -3,8 +3,13 @@
  * assets at once and registers a build function for each listed scene. Template and scene files
  * are opened only when the runtime calls those functions, after Mount may have returned, so their
  * faults go to the log, while faults in the assets and the scene list go to the caller's `errors`.
+ * Errors about the shape of the scene list say what was found as well as what was expected. A
+ * scene name listed twice is an error too, because scenes are looked up by name.
  */
 #include "platform/scene_io/content_library.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/scene_io/asset_database.h"
@@ -13,6 +18,16 @@
 namespace engine {
 
 namespace {
+// Tells why `value` is not an object with a field `key` of type `wanted`, worded as the end of an
+// "expected ..." error; empty when it is one.
+std::string FieldFault(const Json& value, const char* key, Json::value_t wanted) {
+    if (!value.is_object()) return std::string(", found ") + value.type_name();
+    const auto field = value.find(key);
+    if (field == value.end()) return std::string(", found no \"") + key + "\"";
+    if (field->type() != wanted) return std::string(", found ") + field->type_name() + " for \"" + key + "\"";
+    return {};
+}
+
 // Template names come from data and scripts; they name a file, never a path.
 bool IsPlainName(std::string_view name) {
     // Both separators are refused on every platform, so "ui/panel" and "ui\panel" fail alike.
@@ -49,21 +64,34 @@
     std::string error;
     if (!ReadJsonFile(listFile, list, error)) {
         errors.push_back(error);
-    } else if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        errors.push_back(listFile.string() + ": /: expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+    } else if (const std::string listFault = FieldFault(list, "scenes", Json::value_t::array); !listFault.empty()) {
+        errors.push_back(listFile.string() + ": /: expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}" +
+                         listFault);
     } else {
         const Json& scenes = list["scenes"];
+        // Where each name was first listed, so that the error for a repeat can point back at it.
+        std::map<std::string, std::size_t> firstUse;
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             const Json& s = scenes[i];
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-                !s["file"].is_string()) {
-                errors.push_back(listFile.string() + ": /scenes/" + std::to_string(i) +
-                                 ": expected {\"name\": ..., \"file\": ...}");
+            const std::string where = listFile.string() + ": /scenes/" + std::to_string(i);
+            // One error per entry: `file` is looked at only when `name` is good.
+            std::string entryFault = FieldFault(s, "name", Json::value_t::string);
+            if (entryFault.empty()) entryFault = FieldFault(s, "file", Json::value_t::string);
+            if (!entryFault.empty()) {
+                errors.push_back(where + ": expected {\"name\": ..., \"file\": ...}" + entryFault);
                 // One bad entry does not stop the later scenes from being registered.
                 continue;
             }
+            const std::string name = s["name"].get<std::string>();
+            const auto [first, isNew] = firstUse.try_emplace(name, i);
+            if (!isNew) {
+                // The first entry keeps the name; the repeat is skipped like any other bad entry.
+                errors.push_back(where + "/name: expected a name not listed before, found \"" + name +
+                                 "\" again, first listed at /scenes/" + std::to_string(first->second));
+                continue;
+            }
             const std::filesystem::path file = contentDir / s["file"].get<std::string>();
-            runtime.AddSceneToBuild(s["name"].get<std::string>(), [file](Runtime& rt, Scene& scene) {
+            runtime.AddSceneToBuild(name, [file](Runtime& rt, Scene& scene) {
                 std::vector<std::string> sceneErrors;
                 const bool ok = SceneFile::Build(rt, scene, file, sceneErrors);
                 for (const auto& e : sceneErrors) rt.log().Error(e);
